The scripted match tests install an override that answers every engine assert with continue, and they clear it only on their last line. If a test is skipped because there is no build folder, or stops at a failed ASSERT, that line is never reached. The override then stays set for whatever runs next in the same process, where real engine asserts can pass silently. The override should be gone after each of these tests, however the test ends. Asserts raised while the scene is destroyed must still be answered. Test names, checks and the skip condition stay as they are.

Both tests begin with SetAssertAnswerOverride(ScriptedMatchReport) and end with SetAssertAnswerOverride(nullptr). Between these two calls there are statements that leave the function. GTEST_SKIP returns from the test body, and so does a failing ASSERT_TRUE. The clearing call is ordinary code at the bottom of the body, so it runs only when the test gets all the way down.

The consequence reaches beyond these two tests. ScriptedMatchReport ignores both texts and returns ASSERT_ANSWER_CONTINUE, which suits a headless match that judges the outcome by its own checks. It is wrong for an unrelated test that runs later in the same process, because an engine assert there would be answered and forgotten. Whether that happens in practice depends on how the tests are started: a runner that gives each test its own process probably hides the leak, while running the whole binary exposes it.

Take a machine without generated data, where scene->failure is "no build folder". At present the first test sets the override, makes the scene, skips and returns. The unique_ptr destroys the scene, but nothing clears the override. The second test does the same, so the process goes on with ScriptedMatchReport installed. With the set-up moved into a fixture, SetUp sets the override and skips, googletest does not run the body, and TearDown destroys the scene and passes nullptr to SetAssertAnswerOverride.

Now take a scene that fails for some other reason, say with failure set to "map missing". The skip condition is false and Ready() returns failure.empty(), which is false, so ASSERT_TRUE fails and prints that text. Today this also returns with the override set. In the fixture the same assertion fails inside SetUp, the body is not entered, and TearDown still runs. The reported result is a failure with the same text in both versions, and the only difference is what is left behind. A fatal failure later in a body is covered in the same way, since googletest calls TearDown after the body whether or not it passed.

I could put a clearing call in front of each early exit, but the ASSERT macros hide their return, so each of them would have to be rewritten as an explicit condition. The next ASSERT someone writes would bring the leak back. A small scope guard at the top of each body would also work. It would depend on being declared before the scene, however, and the four lines that load and check the scene would still be repeated in both tests. A fixture suits this better, because the two tests already share exactly that opening and need exactly the same ending.

The order in TearDown matters. The scene has to go first and the override second, because the first test deliberately keeps the override while the scene is destroyed, so that asserts raised there are answered. TearDown keeps that order and now applies it to both tests. The console test also resets the scene itself, since its last check expects "No map loaded" once the map is gone. That reset stays in the body, and the second reset in TearDown then acts on an empty unique_ptr and does nothing.

The scene becomes a protected member that is still called scene, so the code in the bodies that uses it reads as before. Naming the fixture ScriptedMatch keeps the full test names, which matters to anyone who filters by them. Googletest requires all tests of one suite to use the same fixture class, so both tests have to become TEST_F together. I still have to check that no other source in the same binary registers a plain TEST under the suite name ScriptedMatch.

I am not writing a separate test for the clearing. It would need a way to read the current override or to provoke an engine assert safely, and I do not know of one that fits here. The two existing tests keep their checks, and they exercise the new set-up and the normal tear-down. The early exits then rest on googletest's documented rule that TearDown runs even when SetUp fails or skips.

@@ -28,6 +28,34 @@
 // halt a headless run; the tests judge the outcome by their own checks instead.
 int ScriptedMatchReport(const char*, const char*) { return ASSERT_ANSWER_CONTINUE; }
 
+// Holds the assert override and the loaded match for one test. The override belongs to the whole
+// process, so it must not outlive the test: a skip or a failed ASSERT leaves the test body (or
+// SetUp) early, but TearDown runs in every case.
+class ScriptedMatch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetAssertAnswerOverride(ScriptedMatchReport);
+        scene = std::make_unique<ScriptedMatchScene>();
+        // Only the lack of a build folder skips the test; any other failure of the scene fails it
+        // at the Ready check. The test body runs in neither case.
+        if (scene->failure == "no build folder")
+            GTEST_SKIP() << scene->failure;
+        ASSERT_TRUE(scene->Ready()) << scene->failure;
+    }
+
+    void TearDown() override
+    {
+        // The scene goes while the override is still set, so asserts raised during its destruction
+        // are answered too. A test may have reset the scene already.
+        scene.reset();
+        SetAssertAnswerOverride(nullptr);
+    }
+
+    std::unique_ptr<ScriptedMatchScene> scene;
+};
+
 // 24 steps a second for 60 seconds give 1440 steps. The limit keeps a match that never ends from
 // looping forever; the check for MATCH_STATE_OVER after the loop then fails.
 constexpr int kScriptedMatchStepLimit = 24 * 60; // one simulated minute
@@ -96,15 +124,8 @@
 }
 } // namespace
 
-TEST(ScriptedMatch, TheMachineGunDestroysBothTargetsAndTheEndingTriggerWins)
-{
-    SetAssertAnswerOverride(ScriptedMatchReport);
-    auto scene = std::make_unique<ScriptedMatchScene>();
-    // Only the lack of a build folder skips the test; any other failure of the scene fails it at
-    // the Ready check.
-    if (scene->failure == "no build folder")
-        GTEST_SKIP() << scene->failure;
-    ASSERT_TRUE(scene->Ready()) << scene->failure;
+TEST_F(ScriptedMatch, TheMachineGunDestroysBothTargetsAndTheEndingTriggerWins)
+{
     ScriptedMatchMode& mode = *scene->mode;
     MapEditor& registry = *mode.GetMapEditor();
     TriggerDef* intro = registry.FindTriggerDef("t_intro");
@@ -169,20 +190,10 @@
     EXPECT_FLOAT_EQ(team->GetValue(7), 240.0f);
     ExpectRoundTrip(*score, 108);
     ExpectRoundTrip(*team, 117);
-
-    // The scene goes while the override is still set, so asserts raised during its destruction are
-    // answered too.
-    scene.reset();
-    SetAssertAnswerOverride(nullptr);
-}
-
-TEST(ScriptedMatch, ConsoleListsTheMapsTriggersWhileTheMatchRuns)
-{
-    SetAssertAnswerOverride(ScriptedMatchReport);
-    auto scene = std::make_unique<ScriptedMatchScene>();
-    if (scene->failure == "no build folder")
-        GTEST_SKIP() << scene->failure;
-    ASSERT_TRUE(scene->Ready()) << scene->failure;
+}
+
+TEST_F(ScriptedMatch, ConsoleListsTheMapsTriggersWhileTheMatchRuns)
+{
     struct Case
     {
         const char* name;
@@ -194,5 +205,4 @@
     // The map has to be gone before the last check, which expects the list command to find none.
     scene.reset();
     EXPECT_STREQ(ConsoleListTriggers('a'), "No map loaded") << "the handlers leave with the map";
-    SetAssertAnswerOverride(nullptr);
-}
+}
